The editor benchmarks run on one fixed text size, 20,000 lines, so finding out how a keystroke or a whole-text replacement scales with the length of the script means changing the source and rebuilding. Please let whoever runs the program choose the size with `--lines=N`, from 1,000 to 100,000 lines, and keep 20,000 when it is not given. A value that is not a whole number in that range should stop the program with a message and exit code 1 before any benchmark runs. The benchmark context should also show the size used, so that saved results can be compared.

The size of the text is `constexpr int kLines = 20000`, and the generator's loop, the caret positions and even the generator's name, `twentyThousandLines`, depend on it. One run therefore gives one point on the curve. The useful question for an editor is whether a key press stays cheap as the text grows, and the present code can only answer it after a rebuild for every size.

A command-line flag suits this program because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes the flags it recognises out of the array and leaves the others in place, so reading `--lines=N` directly afterwards cannot collide with the library's own options. The benchmark bodies run only inside `RunSpecifiedBenchmarks`, so a value set before that call reaches all of them, including the view that `loadedView` builds on its first use.

The alternative that Google Benchmark itself suggests is to register several sizes with `Arg`. I decide against it because the widget benchmarks share one static view that is filled once. Each size would need its own reload, the edits left behind by earlier benchmarks would mix with the size changes, and the benchmark names would gain a suffix that breaks comparison with older results. An environment variable would work too, but it is harder to discover, and a mistyped name would go unnoticed.

The constant becomes `kDefaultLines`, and a variable, `lineTotal`, starts from it. I do not keep the name `kLines` for something that can change, since the `k` prefix marks constants here. The generator becomes `subtitleText`, because its old name would be false for any other size. Everything sits in the anonymous namespace, so no other file can depend on these names.

The lower limit comes from `ReturnInTheMiddleOfALine`. It starts a third of the way down and splits 300 original lines in a row, so the text needs at least 449 lines for the last split to fall on an existing line. I set the minimum at 1,000. There the first split line is 333 and the last original line split is 632, which leaves a clear margin and is still small enough to show how the cost behaves on a short script.

The upper limit comes from the timecode format. Lines start three seconds apart and a code is `[HH:MM:SS.FF]`, with two digits for the hours. With 100,000 lines the last start is at 299,997 seconds, a little over 83 hours. Much beyond that the text would pass 100 hours, the codes would probably grow by one digit, and the model accepts only 13-character codes. The benchmark would then quietly measure a different kind of text, so refusing such a size is better than accepting it.

A free choice of size brings one trap that the fixed size avoids. The generator writes an untimed line wherever `i % 50 == 7`, and the keystroke benchmarks type into line `kLines / 2`. At 20,000 that is line 10,000, a timed line. At 1,014 lines the same division gives line 507, and 507 % 50 is 7, so the typing would go into an untimed line and the result would not be comparable with the other sizes. `middleLine` therefore rounds half the total down to a multiple of 50. It gives 500 for 1,014 lines and still 10,000 for the default.

The widget benchmark and the model benchmark both take their line from `middleLine`. This matters because the second exists for comparison with the first, and two separate calculations could drift apart. The offset of 20 characters needs no change, since the generated lines have the same shape whatever the total is. `ReturnInTheMiddleOfALine` keeps its plain division by three, because a run of 300 consecutive lines contains six untimed ones wherever it starts.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--lines=5000` sets 5,000. `--lines=5000x` stops at the `x` and is refused, as are an empty value and a number too large for an `int`. `--lines=999` and `--lines=100001` parse correctly but fail the range check. Each of these prints the accepted range and the offending value to `stderr`, and `main` returns 1. Under the present lines all of these arguments are simply ignored and the run uses 20,000 lines.

If the flag appears more than once, the last valid value wins, which is handy when a script appends its own arguments. An unusable value in any of them still stops the run. Other unknown arguments stay ignored as they are today, and that includes `--lines 5000` written with a space. I leave that alone because rejecting unknown arguments would be a separate change of behaviour, and the reported size makes such a slip easy to see.

That report is the other half of the feature. A median without its text size means little once sizes vary, and a filtered run may contain only the keystroke benchmark. `benchmark::AddCustomContext` puts `lines` into the context that the library writes with its results, so it also reaches saved JSON. The one difference in a run without the flag is this extra context entry, with the value 20000. The function needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

This is a benchmark program, so I would check it by running it. Without the flag, the context should say 20000 and the caret lines should stay 10,000 for typing and 6,666 for the first Return. With `--lines=1000` and `--lines=100000` all the benchmarks should complete. With 999, 100001, an empty value and `5000x` the program should print the message and exit with 1 without running anything. A size such as 1,014 is worth one look as well, to confirm that typing lands in a timed line.

@@ -1,6 +1,7 @@
 /*
- * Times editing a 20,000-line subtitle text in two ways: through the widget, driven by synthetic
- * key events, and through the model alone. loadedView creates and shows one view, and every widget
+ * Times editing a long subtitle text in two ways: through the widget, driven by synthetic key
+ * events, and through the model alone. The text has 20,000 lines unless --lines=N asks for another
+ * size, which the benchmark context reports. loadedView creates and shows one view, and every widget
  * benchmark shares it. Edits from earlier benchmarks, such as typed letters and split lines,
  * therefore remain in the text that later ones see, until ReplaceTheWholeText loads a fresh copy.
  * The key benchmarks time each press with their own clock and report the median and the 90th
@@ -16,19 +17,63 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-// The editor on a 20,000-line text: keystrokes and returns through the real widget (offscreen),
+// The editor on a long text: keystrokes and returns through the real widget (offscreen),
 // the full restyle with its order check, and replacing the whole text as an import does.
 
 namespace {
 
-constexpr int kLines = 20000;
-
-QString twentyThousandLines() {
+constexpr int kDefaultLines = 20000;
+// ReturnInTheMiddleOfALine splits 300 original lines in a row, starting a third of the way down,
+// which takes at least 450 lines.
+constexpr int kMinLines = 1000;
+// Lines start 3 seconds apart, so this many stay below 100 hours, the most that the two hour
+// digits of a [HH:MM:SS.FF] code can hold.
+constexpr int kMaxLines = 100000;
+
+// The number of lines in the text. main sets it before any benchmark runs.
+int lineTotal = kDefaultLines;
+
+// Sets lineTotal from --lines=N; the last one wins. Prints a message and returns false when N is
+// not a whole number from kMinLines to kMaxLines. Other arguments are ignored.
+bool readLineTotal(int argc, char** argv) {
+    constexpr std::string_view flag = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const std::string_view number = argument.substr(flag.size());
+        const char* const numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, value);
+        if (error != std::errc{} || parsedEnd != numberEnd || value < kMinLines ||
+            value > kMaxLines) {
+            std::fprintf(stderr, "--lines needs a whole number from %d to %d, not \"%s\"\n",
+                         kMinLines, kMaxLines, number.data());
+            return false;
+        }
+        lineTotal = value;
+    }
+    return true;
+}
+
+// The line that the keystroke benchmarks type into. Rounding down to a multiple of 50 keeps it
+// off the untimed lines, whatever the size of the text.
+qsizetype middleLine() {
+    return lineTotal / 2 / 50 * 50;
+}
+
+QString subtitleText() {
     const MQTimeUtility& tu = MQTimeUtility::sharedInstance();
     QString text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineTotal; ++i) {
         if (i % 50 == 7) {
             text += QStringLiteral("an untimed line of the script\n");
             continue;
@@ -40,7 +85,7 @@
         text += tu.timeStringFromTimeInterval(start + 2.5);
         text += u'\n';
     }
-    // Drops the final newline, so the text has exactly kLines lines and no empty last one.
+    // Drops the final newline, so the text has exactly lineTotal lines and no empty last one.
     text.chop(1);
     return text;
 }
@@ -52,7 +97,7 @@
         auto* v = new SubtitleTextView;
         v->resize(800, 600);
         v->show();
-        v->setString(twentyThousandLines());
+        v->setString(subtitleText());
         return v;
     }();
     return *view;
@@ -71,7 +116,7 @@
     SubtitleTextView& view = loadedView();
     // Puts the caret 20 characters into the middle line with an empty selection. Each typed 'a'
     // moves the caret forward, so every press lands inside that same line.
-    view.setSelectedRange({view.model().lineStart(kLines / 2) + 20, 0});
+    view.setSelectedRange({view.model().lineStart(middleLine()) + 20, 0});
     std::vector<double> micros;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -87,7 +132,7 @@
 
 void ReturnInTheMiddleOfALine(benchmark::State& state) {
     SubtitleTextView& view = loadedView();
-    qsizetype line = kLines / 3;
+    qsizetype line = lineTotal / 3;
     std::vector<double> micros;
     QElapsedTimer timer;
     for (auto _ : state) {
@@ -118,7 +163,7 @@
 
 void ReplaceTheWholeText(benchmark::State& state) {
     SubtitleTextView& view = loadedView();
-    const QString text = twentyThousandLines();
+    const QString text = subtitleText();
     for (auto _ : state) {
         // Loads a fresh copy each time, which also removes the edits earlier benchmarks left for
         // the ones that follow.
@@ -133,8 +178,8 @@
     // The model without any widget, so the difference from KeystrokeInsideALine is the widget's
     // share of the cost.
     SubtitleTextModel model;
-    model.setString(twentyThousandLines());
-    const qsizetype position = model.lineStart(kLines / 2) + 20;
+    model.setString(subtitleText());
+    const qsizetype position = model.lineStart(middleLine()) + 20;
     for (auto _ : state) {
         // Always inserts at the same position, so the middle line grows by one character per
         // iteration.
@@ -151,6 +196,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags, so --lines=N is among what is left.
+    if (!readLineTotal(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("lines", std::to_string(lineTotal));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
